The pattern tests never check what the `first` modifier writes, so a pattern that gave whole names would still pass. Pin down its result for library values and for a column the fill leaves alone, including accented letters, so a regression shows up.

Column c of the placeholder test ends in `{given|first}.`, but the closing assertion only counts distinct values and expects "10", that is, two domains times five given names. That count says how many different texts appear, not what they are. If `first` were ignored, c would end in "José." instead of "J.", and there would still be ten distinct values. The test on unfilled columns only exercises `upper` and `ascii` on the stored code, so it does not cover `first` either.

I keep the count and add an assertion on the content. The text after the space in each value of c goes into a set, which must equal "J.", "Z.", "Å.", "M." and "Ł.". The domains contain no space, so the first space is a safe place to split. Ten distinct values already require all five names to appear, so comparing the whole set adds no dependence on luck. I prefer literal expectations to calling `FirstCharacter` in the test, because the modifier probably uses that helper, and a fault in it would then go unnoticed.

For the stored value I add a column `mark` with the pattern `{code|first}/{code|first|ascii}`. The row holding 'Émile' must give "É/E" and the row holding 'bob' must give "b/b". É takes two bytes in UTF-8, so a modifier that cut after one byte could not produce "É". The second half shows that `first` combines with `ascii`, and its expected result is the same whichever of the two is applied first. I leave the `tag` pattern and its two shape checks as they are, so a failure there still points to `upper` and `ascii`.

The rows are inserted without a column list, so each needs one more NULL for `mark`. `VARCHAR(5)` is wide enough for three characters. The helper `Column` reads in id order, which makes an exact comparison of the two marks safe. Only test expectations grow here, and the fill itself needs no change.

@@ -93,6 +93,13 @@
     // Two domains times five given names allow at most ten values, and 200 records reach all ten.
     // The "#" heading lines therefore add none.
     EXPECT_EQ(db.QueryValue("SELECT COUNT(DISTINCT c) FROM t"), "10");
+    // Whole names would give ten values too, so what "{given|first}." wrote after the space is
+    // compared itself: one character of each name, with all its bytes, and the full stop.
+    std::set<std::string> initials;
+    for (const std::string& value : Column("t", "c")) {
+        initials.insert(value.substr(value.find(' ') + 1));
+    }
+    EXPECT_EQ(initials, (std::set<std::string>{"J.", "Z.", "Å.", "M.", "Ł."}));
 }
 
 TEST_P(PatternMethodTest, AColumnIsMadeFromTheSameRecordWhereverItStands) {
@@ -128,17 +135,22 @@
 }
 
 TEST_P(PatternMethodTest, AnUnfilledColumnGivesWhatTheRecordHolds) {
-    CreateTable("t", "id " + db.AutoIncKeyType() + ", code VARCHAR(10), tag VARCHAR(20)",
-                {"1, 'Émile', NULL", "2, 'bob', NULL"});
+    CreateTable("t",
+                "id " + db.AutoIncKeyType() +
+                    ", code VARCHAR(10), tag VARCHAR(20), mark VARCHAR(5)",
+                {"1, 'Émile', NULL, NULL", "2, 'bob', NULL, NULL"});
     // Existing rows are updated and none are added. The code column is not filled, so the pattern
     // reads what each row already holds, and 'Émile' must become "EMILE".
     TFillTable& table = AddTable("t", tfUpdateExisting, 0);
     SetField(table, "tag", fmPattern, "{code|upper|ascii}-#");
+    // The first character alone, as it is stored and without its accent.
+    SetField(table, "mark", fmPattern, "{code|first}/{code|first|ascii}");
     engine.FillUp();
     const auto tags = Column("t", "tag");
     ASSERT_EQ(tags.size(), 2u);
     EXPECT_TRUE(HasShape(tags[0], "EMILE-9")) << tags[0];
     EXPECT_TRUE(HasShape(tags[1], "BOB-9")) << tags[1];
+    EXPECT_EQ(Column("t", "mark"), (std::vector<std::string>{"É/E", "b/b"}));
 }
 
 TEST_P(PatternMethodTest, AnUnfilledColumnGivesWhatEveryRecordHoldsPastTheFirstPage) {
